Spatial arcs in CCadre_ArcG02 report a geometry that disagrees with the path the same frame draws. The swept angle, the signed radius and `_ANG`, `_X3`, `_Y3` and `_Z3` are computed from X and Z as if the arc were a turned one, whatever its plane and with the opposite sense. A spatial arc of three quarters of a turn can therefore get a positive radius, which describes a different arc to the control.

For spatial arcs these values should follow the drawn path, with the middle point on the arc and halfway along any helical rise. Turned arcs must keep their present values.

The frame describes one arc in two ways. CreatePathFigure checks `move3D` and, for a spatial arc, maps the centre and both ends into the plane given by `plane` before it builds the unit. SweepAngle does none of this: it takes `atan2` of the X and Z differences for any arc. The two agree for a turned arc, which does lie in (Z, X), but they have no reason to agree for a spatial one.

The plane is only half of the problem. CreatePathFigure passes direction 1 for a clockwise turned arc and -1 for a clockwise spatial arc, and its comment says that a spatial arc runs the other way round when seen from the far side of its plane. SweepAngle subtracts the angles by `arcLetter` alone. So even a spatial arc whose plane is (Z, X) gets the sweep of the complementary arc, a full turn minus what the path covers.

This matters because SignedRadius negates the radius when SweepAngle exceeds half a turn. In an R-format block that sign is what tells the control which of two possible arcs to cut. If the sign is wrong, the block still looks valid, but it describes an arc about a different centre from the one the frame draws.

Take a spatial G02 with `plane` 0, centre (0, 0, 5), radius 10, start (10, 0, 5) and end (0, 10, 5), written as X, Y, Z. Today the start angle is atan2(10, 0), which is 90 degrees, and the end angle is atan2(0, 0), which is 0. SweepAngle gives 90 degrees and SignedRadius gives 10. The path, however, is built with direction -1 in the (Y, X) pair, so it runs from 90 degrees upwards to 0 and covers 270 degrees.

With the plane and the sense taken into account, the start is still at 90 degrees and the end at 0, now measured in (Y, X). The arc counts as counter-clockwise there, so the difference is -90 degrees, which wraps to 270. SignedRadius becomes -10, which is what a clockwise move from +X to +Y needs when seen from +Z. The letter does not change, only the sign of the radius.

The middle point of the same arc is wrong too. ComputeValues currently takes 90 minus 45 degrees and gives X3 = 7.071, Y3 = 0 and Z3 = 5. That point is not on the arc, because its distance from the centre is only 7.071. In the plane, the middle angle is 90 plus 135, or 225 degrees, which maps back to about (-7.071, -7.071, 5): on the circle and halfway along the three-quarter turn.

I want a single place that decides how an arc lies in its plane, so I introduce a small PlaneArc built from the frame. It holds the plane, the mapped centre and ends, and the sense, and it computes the start angle and the sweep. SweepAngle, ComputeValues and CreatePathFigure all read it. Patching SweepAngle with its own switch on `plane` would be shorter, but it would leave the rule about the far side written twice, and that kind of split is how the two versions came to differ.

Another option is to ask the path unit for its sweep, since CArcUnit has GetSweep. I decide against it because SweepAngle is const and can be asked before any path exists, while a path may be deferred on purpose. Building a unit just to read an angle would undo that saving for a long contour. Plain arithmetic on the frame's own fields is enough.

The present PlanePoint function returns its results through three reference parameters, which is why CreatePathFigure has to declare nine doubles first. I turn PlanePoint into a small struct and let ToPlane return it. FromPlane is the inverse, which the middle point needs to get back to X, Y and Z. Both treat any plane other than 0 and 2 as (Z, X), as the present switch does in its default case.

A helical arc also moves across its plane. For the middle point I take the mean of the start and end coordinates across the plane, because half the sweep goes with half the rise. In the example both ends have Z = 5, so Z3 stays 5. With the end at Z = 9 it would be 7, and the sweep and the radius would not change, since the coordinate across the plane plays no part in the angles.

Turned arcs have to come out exactly as before. When `move3D` is off, PlaneArc always uses plane 1 and ignores the `plane` field, the sense is `arcLetter == '2'`, and the angle differences and the wrap are the same expressions. I also keep their separate formulas for the middle values. In particular, `_Z3` of a turned arc is the mean of the two end Z values, not a point on the arc. Templates may rest on that, so I say so in a comment and leave it alone.

Coincident ends still give a sweep of 0, for both kinds of arc, because the wrap only adds a full turn to a negative difference. I do not redefine that case here: two equal points cannot say whether a full circle or no move is meant. CreatePathFigure still passes the same centre, ends, direction, plane and across values to the units, so the drawn path is unaffected.

Callers of SweepAngle will notice the difference only on spatial frames. The factory builds clockwise arcs from X and Z alone, and a test compares SweepAngle with the sweep of the unit, which is the agreement I am extending. One check in the operations tests signs the sweep by `arcLetter`. It is probably used only on turned arcs, but that still has to be checked, because a spatial arc runs the opposite way in its plane's pair.

A test should build a spatial arc in each of the three planes, with both letters, and compare SweepAngle with GetSweep of the unit in Path(). It should pin the example above: 270 degrees, a radius of -10 and the middle at (-7.071, -7.071, 5). A helical case should check the mean across the plane. A turned quarter arc with the same X and Z numbers should still give 90 degrees, a positive radius and `_Z3` as the mean of its ends, even with `plane` set to 0.

@@ -40,15 +40,58 @@
     outCentreX = mode == 0 ? centreX * -2.0 : mode == 1 ? centreX : -centreX;
 }
 
+namespace {
+
+// A 3D point in the plane of an arc: the (z, x) pair the arc's unit works in,
+// and the coordinate across the plane.
+struct PlanePoint {
+    double z = 0.0, x = 0.0, across = 0.0;
+};
+
+PlanePoint ToPlane(int plane, double x, double y, double z) {
+    if (plane == 0) return PlanePoint{y, x, z};
+    if (plane == 2) return PlanePoint{y, z, x};
+    return PlanePoint{z, x, y};
+}
+
+// The 3D point that ToPlane takes to `p`.
+FramePoint FromPlane(int plane, const PlanePoint& p) {
+    if (plane == 0) return FramePoint{p.x, p.z, p.across};
+    if (plane == 2) return FramePoint{p.across, p.z, p.x};
+    return FramePoint{p.x, p.across, p.z};
+}
+
+// An arc as it lies in its own plane: the one reading of its ends and its
+// sense, for the path, the swept angle and the middle point alike. A turned
+// arc always lies in (Z, X).
+struct PlaneArc {
+    explicit PlaneArc(const CCadre_ArcG02& arc)
+        : plane(arc.move3D ? arc.plane : 1),
+          centre(ToPlane(plane, arc.centreX, arc.centreY, arc.centreZ)),
+          start(ToPlane(plane, arc.start.x, arc.start.y, arc.start.z)),
+          end(ToPlane(plane, arc.end.x, arc.end.y, arc.end.z)),
+          // Seen from the far side of its plane, a spatial arc runs the other way round.
+          clockwise((arc.arcLetter == '2') != (arc.move3D != 0)) {}
+
+    // Angles run from the plane's +z towards its +x.
+    double StartAngle() const { return std::atan2(start.x - centre.x, start.z - centre.z); }
+    double Sweep() const {
+        constexpr double twoPi = 2.0 * PI;
+        const double a1 = StartAngle();
+        const double a2 = std::atan2(end.x - centre.x, end.z - centre.z);
+        const double sweep = std::fmod(clockwise ? a1 - a2 : a2 - a1, twoPi);
+        return sweep < 0.0 ? sweep + twoPi : sweep;
+    }
+
+    int plane;
+    PlanePoint centre, start, end;
+    bool clockwise;
+};
+
+}  // namespace
+
 double CCadre_ArcG02::SweepAngle() const {
-    constexpr double twoPi = 2.0 * PI;
-    // Angles in the (Z, X) frame from +Z towards +X; G02 runs clockwise.
-    const double a1 = std::atan2(start.x - centreX, start.z - centreZ);
-    const double a2 = std::atan2(end.x - centreX, end.z - centreZ);
-    double sweep = arcLetter == '2' ? a1 - a2 : a2 - a1;
-    sweep = std::fmod(sweep, twoPi);
-    if (sweep < 0.0) sweep += twoPi;
-    return sweep;
+    return PlaneArc(*this).Sweep();
 }
 
 double CCadre_ArcG02::SignedRadius() const { return SweepAngle() > PI + 1e-6 ? -radius : radius; }
@@ -69,13 +112,24 @@
 
 void CCadre_ArcG02::ComputeValues() {
     if (computed) return;
-    const double sweep = SweepAngle();
+    const PlaneArc arc(*this);
+    const double sweep = arc.Sweep();
     valueANG = sweep * 180.0 / PI;
-    const double a1 = std::atan2(start.x - centreX, start.z - centreZ);
-    const double mid = arcLetter == '2' ? a1 - sweep / 2.0 : a1 + sweep / 2.0;
-    valueX3 = centreX + radius * std::sin(mid);
-    valueY3 = centreY;
-    valueZ3 = (start.z + end.z) / 2.0;
+    const double mid = arc.StartAngle() + (arc.clockwise ? -sweep : sweep) / 2.0;
+    if (move3D) {
+        // On the arc in its own plane, and halfway along a helix's rise across it.
+        const FramePoint middle = FromPlane(
+            arc.plane, PlanePoint{arc.centre.z + radius * std::cos(mid), arc.centre.x + radius * std::sin(mid),
+                                  (arc.start.across + arc.end.across) / 2.0});
+        valueX3 = middle.x;
+        valueY3 = middle.y;
+        valueZ3 = middle.z;
+    } else {
+        // A turned arc's _Z3 is the middle of its ends, not a point of the arc.
+        valueX3 = centreX + radius * std::sin(mid);
+        valueY3 = centreY;
+        valueZ3 = (start.z + end.z) / 2.0;
+    }
     computed = 1;
 }
 
@@ -134,46 +188,21 @@
 
 namespace {
 
-// The (z, x) pair of a 3D point in the arc's plane, and the coordinate across it.
-void PlanePoint(int plane, double x, double y, double z, double& pz, double& px, double& across) {
-    switch (plane) {
-        case 0:
-            pz = y;
-            px = x;
-            across = z;
-            break;
-        case 2:
-            pz = y;
-            px = z;
-            across = x;
-            break;
-        default:
-            pz = z;
-            px = x;
-            across = y;
-            break;
-    }
-}
-
 // More pieces than this add nothing to the accuracy of the time.
 constexpr double kMaxTimedPieces = 1e6;
 
 }  // namespace
 
 void CCadre_ArcG02::CreatePathFigure() {
-    const bool clockwise = arcLetter == '2';
+    const PlaneArc arc(*this);
+    const int dirVector = arc.clockwise ? 1 : -1;
     if (!move3D) {
-        SetPathUnit(std::make_unique<CArcUnit>(centreZ, centreX, radius, start.z, start.x, end.z, end.x,
-                                               clockwise ? 1 : -1, rapid != 0));
+        SetPathUnit(std::make_unique<CArcUnit>(centreZ, centreX, radius, start.z, start.x, end.z, end.x, dirVector,
+                                               rapid != 0));
         return;
     }
-    double cz = 0.0, cx = 0.0, cAcross = 0.0, sz = 0.0, sx = 0.0, sAcross = 0.0, ez = 0.0, ex = 0.0, eAcross = 0.0;
-    PlanePoint(plane, centreX, centreY, centreZ, cz, cx, cAcross);
-    PlanePoint(plane, start.x, start.y, start.z, sz, sx, sAcross);
-    PlanePoint(plane, end.x, end.y, end.z, ez, ex, eAcross);
-    // Seen from the far side of its plane, a spatial arc runs the other way round.
-    SetPathUnit(
-        CArcUnit::CArcUnitXYZ(cz, cx, radius, sz, sx, ez, ex, clockwise ? -1 : 1, rapid != 0, plane, sAcross, eAcross));
+    SetPathUnit(CArcUnit::CArcUnitXYZ(arc.centre.z, arc.centre.x, radius, arc.start.z, arc.start.x, arc.end.z,
+                                      arc.end.x, dirVector, rapid != 0, plane, arc.start.across, arc.end.across));
 }
 
 std::int32_t CCadre_ArcG02::SimulateStep(FrameSimulation& simulation) {
